Text that reaches us in decomposed Unicode form, as some systems and editors produce it, loses its voiced kana when it is converted to cp932. が stored as か plus a combining sound mark comes out as か followed by "?", so stored text is damaged and a search for the word cannot match. Such a pair should be written as the voiced kana wherever cp932 has one. Where it has none, the mark should be kept as the ordinary spacing mark, in half-width form after half-width kana. Text without combining sound marks must encode exactly as it does now.

Encode turns the QString into UCS-4 with text.toUcs4() and hands those code points to the converter as they are. Nothing between the two looks at how neighbouring characters belong together. The header promises that a character without a cp932 form is written as "?", and the combining sound marks U+3099 and U+309A are such characters. In decomposed text they follow almost every voiced kana.

Take the two code points U+304B U+3099, which a reader sees as が. Under the present lines, か becomes 82 A9 and the mark becomes 3F, so the result reads "か?". The precomposed U+304C gives 82 AA. The two strings are canonically equivalent, yet one is stored correctly and the other is damaged for good, because the "?" no longer tells which mark stood there. The example also needs three bytes instead of two, which matters in fixed-length fields.

Callers can meet such text easily. The import side encodes decoded text, the export side encodes a string made from UTF-8, and the body search encodes the search text as its needle. Asking each of them to compose its input first would spread a cp932 concern over the program, and one of them would sooner or later forget it. Encode is the common point, and EncodeField probably profits through it as well.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole text, but that is wrong here. Canonical composition also replaces characters that have nothing to do with sound marks. The angstrom sign U+212B, which cp932 has, becomes U+00C5, which it has not. Compatibility ideographs such as U+F929 turn into their unified counterparts and would be stored under different bytes. The program has a round-trip check that compares Encode(text) with the stored bytes, and whole-text normalization would break it for records containing these characters.

So I touch only the two combining marks. ComposeKana copies the text, and when it meets a mark it normalizes just the last character of the result together with that mark. If this yields a single character, the pair has composed. Letting Qt decide which kana compose saves a hand-written table, and it covers hiragana, katakana and the iteration marks alike. A pair that does not compose stays two units long, and its base is left untouched in the result.

Composition alone is not enough, because Unicode has voiced kana that cp932 lacks. う with U+3099 composes to U+3094, and ワ with U+3099 composes to U+30F7; neither has a cp932 form. Composing them blindly would turn today's "う?" into a bare "?", which loses even the base. HasForm therefore asks the Encoder() converter about the composed character before it is accepted. That is better than a list of exceptions, since the answer comes from the same table that writes the bytes.

When the pair cannot be used, the mark itself can still be saved. cp932 has the spacing marks U+309B and U+309C, so う plus U+3099 becomes 82 A4 81 4A, which reads う゛, instead of 82 A4 3F. After half-width katakana the half-width marks are the natural choice: U+FF76 with U+3099 becomes B6 DE, the usual cp932 spelling of half-width ga. SpacingMark makes that choice from the preceding character.

A few odd inputs need a defined result. A mark at the very start has no base, so a space stands in for the lookup only; it does not compose, and the full-width spacing mark is written without any extra space. Two marks in a row after か give が followed by ゛, because the second mark meets the already composed kana. A mark after a character outside the BMP meets a low surrogate, which does not compose either, so the surrogate pair remains whole. Precomposed U+3094 is not a combining sequence and keeps the documented "?".

The buffer size needs no separate care. It is computed as twice ucs4.size(), and ucs4 is now taken from the composed text, so the count already reflects what will be converted. ComposeKana never lengthens the string: a mark either disappears into its base or is replaced by one other character. The usual text contains no combining mark at all, and for it a single scan returns the same string, so its bytes stay as they are and the cost is small.

Decoding needs no counterpart. Stored bytes that contain 82 AA mean the precomposed kana, and there is no reason to hand out the decomposed form. One point still has to be checked in the body search: it also compares decoded text with the search text directly, and there a decomposed search string would still differ from a precomposed body. The needle built by Encode does become correct, and that is the part which belongs to this conversion.

Tests should pin down the bytes. か with U+3099 must give 82 AA, は with U+309A must give 82 CF, う with U+3099 must give 82 A4 81 4A, and U+FF76 with U+3099 must give B6 DE. A lone U+3099 should give 81 4A. Two guards matter as much: U+212B and U+F929 must encode as before even when the same text holds a combining mark, since that is exactly where whole-text normalization would fail. For EncodeField, か with U+3099 in four bytes should give 82 AA and two spaces.

@@ -1,11 +1,23 @@
 #include "core/platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
 
 namespace {
+
+// Combining sound marks: decomposed text stores a voiced kana as the plain kana
+// followed by one of these. cp932 has neither of them.
+constexpr char16_t CombiningVoiced = u'\u3099';
+constexpr char16_t CombiningSemiVoiced = u'\u309A';
+
+// The spacing sound marks, which cp932 has in full width and half width.
+constexpr char16_t WideVoiced = u'\u309B';
+constexpr char16_t WideSemiVoiced = u'\u309C';
+constexpr char16_t HalfVoiced = u'\uFF9E';
+constexpr char16_t HalfSemiVoiced = u'\uFF9F';
 
 // One converter for each direction and thread, opened on first use and kept
 // for the thread's life: a search looks through pages on several threads.
@@ -43,17 +55,69 @@
     return converter;
 }
 
+// True if cp932 has a form for the character.
+bool HasForm(char16_t character)
+{
+    const char32_t ucs4 = character;
+    const char* in = reinterpret_cast<const char*>(&ucs4);
+    size_t inLeft = sizeof ucs4;
+    char bytes[2];
+    char* out = bytes;
+    size_t outLeft = sizeof bytes;
+    return Encoder().Valid() && Encoder().Run(in, inLeft, out, outLeft) == 0;
+}
+
 Converter& Decoder()
 {
     thread_local Converter converter("UTF-16LE", "CP932");
     return converter;
 }
 
+bool IsCombiningMark(QChar character)
+{
+    return character.unicode() == CombiningVoiced || character.unicode() == CombiningSemiVoiced;
+}
+
+// The spacing mark that stands for a combining one after the given character.
+char16_t SpacingMark(char16_t mark, char16_t base)
+{
+    const bool halfWidth = base >= u'\uFF66' && base <= u'\uFF9F';
+    if (mark == CombiningVoiced)
+        return halfWidth ? HalfVoiced : WideVoiced;
+    return halfWidth ? HalfSemiVoiced : WideSemiVoiced;
+}
+
+// Joins a combining sound mark to the kana before it if cp932 has the voiced
+// kana, and turns it into a spacing mark otherwise. Normalizing the whole text
+// would also replace characters cp932 does have, such as the angstrom sign and
+// the compatibility ideographs.
+QString ComposeKana(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsCombiningMark(character)) {
+            result.append(character);
+            continue;
+        }
+        const char16_t base = result.isEmpty() ? u' ' : result.back().unicode();
+        const QChar pair[] = {QChar(base), character};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && HasForm(composed.front().unicode()))
+            result.back() = composed.front();
+        else
+            result.append(QChar(SpacingMark(character.unicode(), base)));
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray Cp932::Encode(const QString& text)
 {
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = ComposeKana(text).toUcs4();
     QByteArray result(qsizetype(ucs4.size()) * 2, Qt::Uninitialized);
     const char* in = reinterpret_cast<const char*>(ucs4.constData());
     size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
